The NTFS benchmark always runs both of its halves, the resize against ntfsresize and the format against mkntfs. Someone working on the format alone still has to have the filled fixture volume made and sit through the resize rounds, and someone working on the resize waits for the format rounds as well.

Let an optional fourth argument, `resize` or `format`, run and report just that half. The format alone must not need the fixture volume. Any other non-empty word there should stop with a usage line before work starts. Without the argument, the run and its output stay as they are.

The program reads three positional arguments: the work directory, the rounds and the file count. Anything after them is silently ignored. It then makes the fixture if its manifest is missing or empty, runs the resize rounds, runs the format rounds and prints both reports. The format loop takes nothing from the fixture: its size comes from GIB2, START and CYL. So a person interested in the format pays for a filled volume and a full set of resize rounds that have no bearing on the figure they want.

Lowering the rounds or the file count does not solve this. Both loops share `rounds`, so fewer rounds weaken the median of the half that matters too. A small file count makes a cheaper fixture but still runs every resize, and it changes what the resize measures. The missing piece is a choice between the halves, so I add exactly that.

I make it a fourth positional argument because the other three are positional and the file has no option parser. The cost is that a person who wants only the format has to write a file count that the format does not use. Accepting the word in any position would avoid that, but then a work directory called `format` would be ambiguous, and command lines that work today could change meaning. A plain fourth position affects only calls that already pass an argument which is ignored at present.

The word becomes two booleans, `resize` and `format`, each true unless the other half is named. With no fourth argument, or an empty one, both are true and every new condition reduces to the old one. A word other than the two gets a usage line on stderr and exit status 1. That check stands before the `mkdir`, so a typing error such as `fromat` neither leaves a directory behind nor starts making a fixture.

Take `ntfs_bench /tmp/b 3 20000 format` with an empty work directory. Under the present lines the fourth word has no effect: the fixture script runs for 20000 files, three resize rounds follow, then three format rounds, and both reports appear. Under the new lines `resize` is false and `format` is true, so the script is not called, the resize loop body never runs, and the three format rounds are followed by the format line alone. With `resize` as the last word, the fixture and the resize rounds go ahead as before, the format loop is skipped and the format line is not printed.

Skipping the fixture has a consequence for the cylinder check. `sectors` comes from the size of the fixture file, which is 0 when that file does not exist, so the check would then test START by itself and could end a format run with a message about a volume that nobody asked for. I therefore tie the check to `resize` as well. `half` is still computed from that meaningless size. This is harmless, because it is unsigned arithmetic and, in a format run, neither the skipped loop nor the skipped report uses the result.

The loops could be wrapped in an `if`, but that would indent the long resize body once more for no gain. Putting the boolean into the loop condition keeps each body as it is and says plainly that the loop runs only when its half is wanted. The vectors of a skipped half simply stay empty.

The reports do need real guards. `Median` returns 0 for an empty vector, so a skipped half would print medians of 0.000 and a ratio of zero by zero, which is not a number. The resize report would be worse still: it takes an empty `peerGrow` to mean that ntfsresize refused every growth, and it would print that claim, perhaps with a reason left in a `.refused` file by an earlier run in the same directory. Each report therefore goes under its own boolean. The format strings and the order of the lines stay the same, so a full run prints what it prints now.

One thing still has to be checked by running it: a format run now calls the engine's format in a process that has done no resize before it. Each format round makes its own disk table and opens the engine afresh through `OpenEngine`, so I expect no dependence on the earlier half. The peer image is also removed and created again in each round, so it needs nothing from the resize rounds either.

This is a benchmark, so the checks are short runs by hand. A format run in an empty work directory should finish with no fixture image or manifest there and print one report line. A resize run should print its report without the format line. A run with three arguments should print both reports in the present order, and an unknown word should exit with 1 and leave the work directory uncreated.

@@ -12,7 +12,9 @@
 // read back through ntfscat with its checksum. ntfsresize does not grow a
 // 1.2 volume ("Could not adjust the bad sector list"): the growth is then
 // timed for the engine alone. Prints the medians and the ratios.
-//   ntfs_bench [work directory] [rounds] [files]
+// With resize or format as the last argument only that part is run and
+// printed; the format alone needs no filled volume.
+//   ntfs_bench [work directory] [rounds] [files] [resize|format]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -144,10 +146,16 @@
     const std::string work = argc > 1 ? argv[1] : "/tmp/corvale-ntfs-bench";
     const int rounds = argc > 2 ? atoi(argv[2]) : 5;
     const std::string files = argc > 3 ? argv[3] : "20000";
+    const std::string only = argc > 4 ? argv[4] : "";
+    if (!only.empty() && only != "resize" && only != "format") {
+        fprintf(stderr, "usage: %s [work directory] [rounds] [files] [resize|format]\n", argv[0]);
+        return 1;
+    }
+    const bool resize = only != "format", format = only != "resize";
     const std::string tools = std::string(CORVALE_SOURCE_DIR) + "/tools/ntfs-fixtures/ntfsfixture.py";
     const std::string fixture = work + "/v12-2g-" + files + ".img", manifest = fixture + ".manifest";
     Run("mkdir -p " + Q(work));
-    if (FileSize(manifest) == 0)
+    if (resize && FileSize(manifest) == 0)
         Run("python3 " + Q(tools) + " make " + Q(fixture) + " --flavour 12 --mib 2048 --files " + files);
     char* args[] = {argv[0], nullptr};
     g_Start.Mode = START_HAS_ARGV;
@@ -157,14 +165,14 @@
     g_Callback = &cb;
 
     const uint32_t sectors = uint32_t(FileSize(fixture) / 512);
-    if ((START + sectors) % CYL != 0) {
+    if (resize && (START + sectors) % CYL != 0) {
         fprintf(stderr, "the volume does not end on a cylinder of %u x %u\n", HEADS, SECTORS);
         return 1;
     }
     const uint32_t half = ((START + sectors / 2) / CYL * CYL) - START;
     const std::string disk = work + "/disk.img", part = work + "/part.img", peer = work + "/peer.img";
     std::vector<double> engineShrink, engineGrow, peerShrink, peerGrow;
-    for (int r = 0; r < rounds; r++) {
+    for (int r = 0; resize && r < rounds; r++) {
         MakeTable(disk, sectors, START + sectors);
         Run("dd if=" + Q(fixture) + " of=" + Q(disk) + " bs=1M seek=" + std::to_string(START * 512) +
             " oflag=seek_bytes conv=notrunc,sparse status=none");
@@ -199,7 +207,7 @@
 
     std::vector<double> engineFormat, peerFormat;
     const uint32_t formatSectors = uint32_t((START + GIB2 / 512) / CYL * CYL - START);
-    for (int r = 0; r < rounds; r++) {
+    for (int r = 0; format && r < rounds; r++) {
         for (int k = 0; k < 2; k++) {
             if ((k + r) % 2 == 0) {
                 MakeTable(disk, formatSectors, START + formatSectors);
@@ -225,25 +233,31 @@
         }
     }
 
-    printf("NTFS 1.2 2 GiB, %s files: shrink to %u sectors and back to %u, %d rounds\n", files.c_str(), half, sectors,
-           rounds);
-    const double es = Median(engineShrink), eg = Median(engineGrow), ps = Median(peerShrink), pg = Median(peerGrow);
-    printf("engine shrink      median %.3f s    ntfsresize shrink  median %.3f s    ratio %.2f\n", es, ps, es / ps);
-    if (peerGrow.empty()) {
-        std::string why;
-        if (FILE* f = fopen((peer + ".refused").c_str(), "r")) {
-            char line[300] = {};
-            if (fgets(line, sizeof line, f)) why = line;
-            fclose(f);
+    // A part that was not run has no medians to print.
+    if (resize) {
+        printf("NTFS 1.2 2 GiB, %s files: shrink to %u sectors and back to %u, %d rounds\n", files.c_str(), half,
+               sectors, rounds);
+        const double es = Median(engineShrink), eg = Median(engineGrow), ps = Median(peerShrink), pg = Median(peerGrow);
+        printf("engine shrink      median %.3f s    ntfsresize shrink  median %.3f s    ratio %.2f\n", es, ps, es / ps);
+        if (peerGrow.empty()) {
+            std::string why;
+            if (FILE* f = fopen((peer + ".refused").c_str(), "r")) {
+                char line[300] = {};
+                if (fgets(line, sizeof line, f)) why = line;
+                fclose(f);
+            }
+            printf("engine growth      median %.3f s    ntfsresize refused every growth: %s", eg, why.c_str());
+        } else {
+            printf("engine growth      median %.3f s    ntfsresize growth  median %.3f s    ratio %.2f\n", eg, pg,
+                   eg / pg);
+            printf("both together                                                       ratio %.2f\n",
+                   (es + eg) / (ps + pg));
         }
-        printf("engine growth      median %.3f s    ntfsresize refused every growth: %s", eg, why.c_str());
-    } else {
-        printf("engine growth      median %.3f s    ntfsresize growth  median %.3f s    ratio %.2f\n", eg, pg, eg / pg);
-        printf("both together                                                       ratio %.2f\n",
-               (es + eg) / (ps + pg));
-    }
-    const double ef = Median(engineFormat), pf = Median(peerFormat);
-    printf("format of %u sectors: engine median %.3f s, mkntfs -Q median %.3f s, ratio %.2f\n", formatSectors, ef, pf,
-           ef / pf);
+    }
+    if (format) {
+        const double ef = Median(engineFormat), pf = Median(peerFormat);
+        printf("format of %u sectors: engine median %.3f s, mkntfs -Q median %.3f s, ratio %.2f\n", formatSectors, ef,
+               pf, ef / pf);
+    }
     return 0;
 }
